Looking up one library-search hit of a TIC peak currently loads the entire "MSTICs:h4" section into memory, up to 64 MiB, to return a record that is usually under a kilobyte or so. It also means that one unreadable spot anywhere in the section makes every hit fail as unread, including hits stored well away from it. A lookup should read only what it needs to reach and return the requested hit, and report unread only when that part cannot be read. Hits from readable sections, the refusals of absent or damaged records, and the size limit must stay as they are.

ReadTicRecordEx answers a question about one hit, but it starts by sizing a vector to the whole section and filling it with a single ReadSection. Everything after that is pointer arithmetic inside the buffer. The cost of a lookup therefore follows the size of the section and not the size of the hit, and a caller that asks for several hits pays the full price each time.

The same read also makes failures too broad. If ReadSection returns fewer bytes than size, the function sets *unread to 1 and gives up, wherever the bad bytes are. The spectra code passes an unread flag of its own to this function, so it is told that a hit could not be read even when the hit and everything leading to it are intact.

The format does not need any of this. Each peak record begins with its length, and its 58-byte head also holds the entry-numbering mark, the hit count and the hit offsets. A hit begins with a 719-byte head whose last field is the ion count. So I need the head of each peak up to the wanted one, then the head of the hit, then its ions. The section library states that a read-only handle reads in place, only the parts asked for, and that it keeps the section as it was when it opened, so separate reads on the handle from OpenTicSection still see one consistent state.

I considered keeping the loaded section between calls, but the function receives only a handle, so a cache would need a lifetime that nothing here manages. I also considered reading just the 4-byte length of each peak during the walk. Reading the whole 58-byte head costs one read per peak either way, and it leaves the wanted head in the local array when the loop breaks. The walk now makes one small read per peak instead of one large read in total, which I accept because the hits it skips are probably far larger than the heads.

The reads share a small helper, ReadTicBytes, which seeks, reads an exact count and sets *unread when either step fails. It uses SeekSectionTo, which the section library names as the way to make every absolute seek. With the flag set in one place, the three reads cannot differ in how they report a failure, and the bounds checks that return nullptr leave it at 0, as they do now.

Take a section of 12000 bytes with three peaks of 4000 bytes each, and ask for hit 1 of peak 1, where that hit has offset 1500 and 4 ions. Today the function allocates and reads 12000 bytes. With the new lines it reads 58 bytes at 0, 58 bytes at 4000, 719 bytes at 5500 and 24 bytes at 6219, which is 859 bytes in all, and it returns the same 743-byte block. Now suppose that reads touching the last 1000 bytes fail. Today the same request returns nullptr with *unread at 1, while with the new lines it returns the hit. A hit of peak 2 at offset 2600 starts at 10600 and runs into the bad range, so it still reports unread.

The checks must come before the reads they protect. A peak head is read only after at + DF_TIC_PEAK_HEAD is known to fit in size, and the hit head only after offset + DF_TIC_HIT_HEAD is known to fit in peakLength. The block is allocated only once the hit's length agrees with its ion count. Reading the ions can then fail with the block already allocated, so that path has to call FreeBlock before it returns. A hit without ions is complete after its head is copied, so it skips the last read.

I keep the 64 MiB limit although no buffer depends on it any more. Dropping it would make sections that are refused today start to answer, which is a separate decision. Its comment does have to change, because the limit now bounds the chain that is walked. The vector include goes too, since nothing uses it.

A test should compare the returned bytes for a hit with ions and for one without, in the first peak and in a later one. It should also check that a section with an unreadable tail still returns earlier hits with *unread at 0, that a hit inside the tail gives nullptr with *unread at 1, and that GetLiveBlockCount is unchanged after a failure while reading the ions.

@@ -1,7 +1,6 @@
 // Library-search hits that the quantitation engine keeps for TIC peaks.
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "holbrin/dh_results_records.h"
 #include "pomsel.h"
@@ -14,6 +13,14 @@
 }
 // The bytes are joined unsigned, then read as signed.
 int16_t I16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Reads count bytes at a position of the section that the caller has checked to lie inside it.
+// False, with *unread (may be null) set to 1, when they could not all be read.
+bool ReadTicBytes(HSECTION section, uint64_t at, uint8_t* buffer, uint32_t count, int32_t* unread) {
+  if (SeekSectionTo(section, at) && ReadSection(section, buffer, count) == count) return true;
+  if (unread) *unread = 1;  // the bytes are there and could not be read
+  return false;
+}
 
 }  // namespace
 
@@ -30,32 +37,32 @@
   // Hit indexes of 12 or more are refused before anything is read.
   if (!section || ticNumber < 0 || hitIndex < 0 || hitIndex >= 12) return nullptr;
   uint32_t size = GetSectionSize(section);
-  // A size of 0xFFFFFFFF is refused, and so is any size above 64 MiB, which bounds the buffer.
+  // A size of 0xFFFFFFFF is refused, and so is any size above 64 MiB, which bounds the chain.
   if (size == 0xFFFFFFFFu || size > 64u * 1024u * 1024u) return nullptr;
-  std::vector<uint8_t> bytes(size);
-  if (SeekSection(section, 0, 0) != 0 || ReadSection(section, bytes.data(), size) != size) {
-    if (unread) *unread = 1;  // the hits are there and could not be read
-    return nullptr;
-  }
-  // Walk the chain of peak records to the wanted one.
+  // Walk the chain of peak records to the wanted one, reading only the head of each. After the
+  // walk, peak holds the head of the wanted record and at its position in the section.
+  uint8_t peak[DF_TIC_PEAK_HEAD];
+  uint32_t peakLength = 0;
   uint64_t at = 0;
   // Peaks count from 0. Each record begins with its own length, so adding lengths reaches the next
   // record.
   for (int16_t i = 0;; ++i) {
     if (at + DF_TIC_PEAK_HEAD > size) return nullptr;
-    uint32_t length = U32(&bytes[at]);
+    if (!ReadTicBytes(section, at, peak, DF_TIC_PEAK_HEAD, unread)) return nullptr;
+    peakLength = U32(peak);
     // A chain cut short loses only the peak that no longer fits. Earlier peaks still read.
-    if (length < DF_TIC_PEAK_HEAD || at + length > size) return nullptr;  // end or damage
+    if (peakLength < DF_TIC_PEAK_HEAD || at + peakLength > size) return nullptr;  // end or damage
     if (i == ticNumber) break;
-    at += length;
+    at += peakLength;
   }
-  const uint8_t* peak = &bytes[at];
-  uint32_t peakLength = U32(peak);
   // The hit count is at byte 8 of the peak. The offsets start at 10, 4 bytes each.
   if (hitIndex >= I16(peak + 8)) return nullptr;
   uint32_t offset = U32(peak + 10 + 4 * hitIndex);
   if (offset < DF_TIC_PEAK_HEAD || uint64_t(offset) + DF_TIC_HIT_HEAD > peakLength) return nullptr;
-  const uint8_t* hit = peak + offset;
+  // The head of the hit tells how many ions follow it.
+  const uint64_t hitAt = at + offset;
+  uint8_t hit[DF_TIC_HIT_HEAD];
+  if (!ReadTicBytes(section, hitAt, hit, DF_TIC_HIT_HEAD, unread)) return nullptr;
   int16_t ions = I16(hit + 717);
   uint32_t hitLength = U32(hit);
   // For example, 4 ions need a length of exactly DF_TIC_HIT_HEAD + 24.
@@ -65,7 +72,13 @@
   // The caller frees the copy with FreeBlock.
   auto* block = static_cast<uint8_t*>(AllocBlock(hitLength));
   if (!block) return nullptr;
-  std::memcpy(block, hit, hitLength);
+  std::memcpy(block, hit, DF_TIC_HIT_HEAD);
+  // The ions go straight into the copy. A hit without ions is whole already.
+  if (ions > 0 && !ReadTicBytes(section, hitAt + DF_TIC_HIT_HEAD, block + DF_TIC_HIT_HEAD,
+                                hitLength - DF_TIC_HIT_HEAD, unread)) {
+    FreeBlock(block);
+    return nullptr;
+  }
   // Entry numbers as this build counts them, from 1, in a record of either counting.
   uint16_t mark = 0;
   std::memcpy(&mark, peak + offsetof(STRUCT_TIC_PEAK, entryNumbering), 2);
